The measured-jump tests break badly when the jump table and the tests stop agreeing. If the table has no entry for a requested kind after the last one, the test reads past the end of the table. If no frame ever ends on a physics step, the test hangs. Both should be ordinary test failures, with the kinds named in the sequence test. The gap and step-up cases should also check that the take-off suits the table entry before the hero jumps, not afterwards. Jumps that work today must be pressed exactly as they are now.

These tests exist to show first when a change to the hero or the physics moves a jump, so the failure path matters as much as the passing one. `Take` currently does two jobs: it looks up the table's entry for a kind after the last kind, and it performs that jump. Each job has an outcome that it cannot report, because it returns a `const MeasuredJump&`, and a reference has no way to say that something went wrong.

The first outcome is a missing entry. `Take` dereferences the result of `std::find_if` at once. When no entry has the kind and also accepts `last` through `Follows`, the result is `jumps.end()`, and dereferencing it is undefined behaviour. Suppose the table loses its entry for `Medium` after `Long`. Under the present lines, `jump` then refers to memory past the last element, `jump.choice.wait` is garbage, and that value goes into `scope.Seconds`. The test may crash, run for a very long time or fail on a meaningless reach, and none of these points to the table.

The second outcome is the wait for a press frame. The `while` loop advances one frame at a time until `EndsOnStep` accepts the frame, and it has no limit. The function allows about a tenth of a step, which is 0.002 s for a 0.02 s step. If the frame clock or the step changed so that every frame sat 0.005 s past its last step, no frame would ever be accepted and the test would never finish. With 60 frames and 50 steps a second, the pattern repeats every 0.1 s, so a suitable frame normally comes within six frames.

I split the lookup from the jump. `Find` returns a pointer to the entry, or null when there is none, and `Take` receives the entry it should perform and returns whether it could press. I could keep one function and call `ADD_FAILURE` inside it, but it would still need something to return, and each caller would still have to stop. Fatal gtest assertions only work in functions returning void, so they belong in the test bodies. There, `ASSERT_NE` and `ASSERT_TRUE` end the test before a bad entry is used.

The split also lets the gap and step-up test check its own setup at the right moment. At present it performs the jump and only then asserts that `c.takeoff` lies within `edgeMin` and `edgeMax`, or that it satisfies `takeoffRoom` and `gapReach`. That condition depends only on the case and the table entry, so nothing is gained by waiting. If `edgeMax` became 0.85, the 0.88 step-up case would still simulate the whole jump today before failing. With the entry in hand first, it fails before the press. The condition itself stays as strict as it is.

For the wait I use a limit of 60 frames, which is one second at the rig's frame rate and ten times the length of the pattern. A tighter limit of six or seven would make the test sensitive to rounding at the edge of the tolerance without telling us more. The check still comes before each advance, so a frame that already ends on a step is used immediately, and a jump that works today is pressed on the same frame. With the constant 0.005 s offset, `Take` returns false after 60 frames and the test reports that no frame ended on a physics step.

In the sequence test, the trace carries the reach, so it can only be created after the jump. A failed lookup or press would therefore not say which kinds were involved. I put the kinds in a trace of their own before the lookup and keep the reach in a second one. The missing `Medium` entry then fails with "kind 4 after 3", and a reach outside its range still shows both the kinds and the reach.

`Settle` can also run out its four seconds without the hero coming to rest. I leave that as it is, because asserting on it would be a new claim about the hero's sway that still has to be checked. The upright and reach checks keep their present bounds, so the tests demand the same of a working jump as before.

@@ -60,20 +60,35 @@
         }
     }
 
-    // The table's entry for `kind` after `last`, taken as the bot takes it.
-    const MeasuredJump& Take(JumpKind kind, JumpKind last) {
+    // The table's entry for `kind` after `last`; null when it has none.
+    static const MeasuredJump* Find(JumpKind kind, JumpKind last) {
         const auto& jumps = Game::Autoplay::MeasuredJumps();
-        const MeasuredJump& jump = *std::find_if(jumps.begin(), jumps.end(), [&](const MeasuredJump& j) {
+        const auto found = std::find_if(jumps.begin(), jumps.end(), [&](const MeasuredJump& j) {
             return j.kind == kind && j.Follows(last);
         });
+        return found == jumps.end() ? nullptr : &*found;
+    }
+
+    // Runs to a frame a physics step ends on. One in six does, so a second
+    // without any (false) means that frames and steps no longer meet.
+    bool ReachStepFrame() {
+        for (int i = 0; i < 60; ++i) {
+            if (Game::Autoplay::EndsOnStep(Engine::Time::time - Engine::Time::fixedTime, Engine::Time::fixedDeltaTime))
+                return true;
+            scope.Frames(1);
+        }
+        return false;
+    }
+
+    // Takes `jump` as the bot takes it; false when there was no frame to press on.
+    [[nodiscard]] bool Take(const MeasuredJump& jump) {
         Settle();
         scope.Seconds(jump.choice.wait);
-        while (!Game::Autoplay::EndsOnStep(Engine::Time::time - Engine::Time::fixedTime, Engine::Time::fixedDeltaTime))
-            scope.Frames(1);
+        if (!ReachStepFrame()) return false;
         const double t = Game::Autoplay::ScriptJump(scope.script, jump.choice, HeroScope::Spot());
         scope.Seconds(static_cast<float>(t - scope.script.Elapsed()) + jump.choice.hold + jump.choice.airHold + 1.5f);
         Settle();
-        return jump;
+        return true;
     }
 
     bool Upright() const { return (chest->Rotation() * Engine::Vector3(0, 1, 0)).y > 0.9f; }
@@ -101,13 +116,15 @@
     JumpKind last = Fresh;
     for (JumpKind kind : sequence) {
         const float z0 = rig.hips->Position().z;
-        const MeasuredJump& jump = rig.Take(kind, last);
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " after " << static_cast<int>(last));
+        const MeasuredJump* jump = Rig::Find(kind, last);
+        ASSERT_NE(jump, nullptr) << "the table has no such jump";
+        ASSERT_TRUE(rig.Take(*jump)) << "no frame ended on a physics step";
         const float reach = rig.hips->Position().z - z0;
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " after " << static_cast<int>(last)
-                                        << ": reach " << reach);
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
         ASSERT_TRUE(rig.Upright());
-        EXPECT_GE(reach, jump.reachMin);
-        EXPECT_LE(reach, jump.reachMax);
+        EXPECT_GE(reach, jump->reachMin);
+        EXPECT_LE(reach, jump->reachMax);
         last = kind;
     }
 }
@@ -132,13 +149,15 @@
         const float z0 = rig.hips->Position().z;
         const float edge = z0 + c.takeoff;
         rig.Edge(edge, c.gap, c.rise);
-        const MeasuredJump& jump = rig.Take(c.kind, JumpKind::Fresh);
-        ASSERT_TRUE(c.kind == JumpKind::StepUp ? c.takeoff >= jump.edgeMin && c.takeoff <= jump.edgeMax
-                                              : c.takeoff >= jump.takeoffRoom && c.takeoff + c.gap <= jump.gapReach);
+        const MeasuredJump* jump = Rig::Find(c.kind, JumpKind::Fresh);
+        ASSERT_NE(jump, nullptr) << "the table has no such jump";
+        ASSERT_TRUE(c.kind == JumpKind::StepUp ? c.takeoff >= jump->edgeMin && c.takeoff <= jump->edgeMax
+                                              : c.takeoff >= jump->takeoffRoom && c.takeoff + c.gap <= jump->gapReach);
+        ASSERT_TRUE(rig.Take(*jump)) << "no frame ended on a physics step";
         EXPECT_TRUE(rig.Upright());
         EXPECT_GT(rig.hips->Position().z, edge + c.gap);
         EXPECT_GT(rig.hips->Position().y, c.rise + 0.9f);  // standing on the far side
-        EXPECT_LE(rig.hips->Position().z - z0, jump.reachMax);
+        EXPECT_LE(rig.hips->Position().z - z0, jump->reachMax);
     }
 }
 
